When the painter draws directly, a picture shown smaller than its own size looks jagged. Thin lines break up or vanish, because most source pixels never reach the screen. Icons from the network are often larger than the rectangle they fill. Shrunk pictures should come out smooth on this path, without dark fringes around transparent areas. Pictures that are not shrunk on either side should look as they do now.

On the direct path, drawPicture creates an ARGB8888 surface of the drawn size, fills it with SDL_BlitScaled and hands it to p.image. SDL_BlitScaled uses nearest-neighbour sampling, so each target pixel is a copy of one source pixel. That is acceptable when enlarging. When a 256-pixel icon is drawn at 32 pixels, however, only one source pixel in 64 is used, and a one-pixel line survives or disappears depending on where the samples fall. Pictures may be up to 2048 pixels a side by default, so strong shrinking is a normal case.

I want each target pixel to be the average of the source area it covers. SDL's linear stretch looks like the shorter route, but it blends only a few neighbouring pixels and still skips most of them once the ratio passes two. Averaging whole blocks of source pixels would be simple, but at a ratio such as 3 to 2 the blocks have unequal sizes and the result is uneven. I therefore weight each source pixel by its exact overlap with the target pixel. If a source pixel is dw units wide and a target pixel is sw units wide, every overlap is an integer. The weights under one target pixel then add up to sw * sh, and no floating point is needed.

Colour has to be weighted by alpha as well, because the surfaces hold unpremultiplied colour. Take a 2x1 picture with one opaque red pixel, 0xFFFF0000, and one fully transparent pixel, 0x00000000, drawn at 1x1. Today the result is one of those two values. A plain average would give a half-transparent dark red, which is exactly the fringe to avoid. With alpha weighting the result is 0x80FF0000: half coverage, full red. Similarly, a 2x2 picture with an opaque white column and an opaque black column drawn at 1x1 is pure white or pure black today, and becomes 0xFF808080.

The averaging applies as soon as either side shrinks. If the other side grows, the same overlap arithmetic still holds, so a mixed stretch needs no separate code. When neither side shrinks, SDL_BlitScaled stays in use and the result does not change. A target pixel whose source area is fully transparent has a zero alpha sum, so it must become 0 rather than divide by that sum. The products use 64-bit integers, because 2048 * 2048 * 255 * 255 does not fit in 32 bits.

The cost is roughly one pass over the source pixels each time the scaled copy is built. The copy is kept in the picture, so a steady icon should pay only once, while one whose size is animated pays again at each new size. That seems fair for icons. A test should pin the two examples above, a 3-to-2 shrink where the middle pixel is shared equally, a solid opaque picture that keeps its exact colour, and an enlargement that matches the plain blit. The texture path is a separate matter, and I leave it alone.

@@ -8,6 +8,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,38 @@
 // PNG stores the most significant byte first: 00 00 05 00 gives 5 * 256 = 1280. Each byte is
 // widened before its shift, since a byte of 0x80 or more shifted by 24 would not fit a signed int.
 uint32_t bigEndian(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Fills `dst` with `src` scaled to its size, both ARGB8888: each pixel gets the average of the
+// source area under it. Colours count by their alpha, so transparent pixels do not darken edges.
+void averageInto(const SDL_Surface* src, SDL_Surface* dst) {
+    const int64_t sw = src->w, sh = src->h, dw = dst->w, dh = dst->h;
+    // The length shared by target pixel `d` and source pixel `s` along one side, in units that make
+    // a target pixel `from` long and a source pixel `to` long: whole numbers at any ratio.
+    auto overlap = [](int64_t d, int64_t s, int64_t from, int64_t to) {
+        return uint64_t(std::min((d + 1) * from, (s + 1) * to) - std::max(d * from, s * to));
+    };
+    const uint64_t area = uint64_t(sw * sh);  // the weights under one target pixel add up to this
+    for (int64_t y = 0; y < dh; ++y) {
+        auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst->pixels) + y * dst->pitch);
+        for (int64_t x = 0; x < dw; ++x) {
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int64_t sy = y * sh / dh; sy * dh < (y + 1) * sh; ++sy) {
+                const auto* in = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src->pixels) + sy * src->pitch);
+                const uint64_t rowWeight = overlap(y, sy, sh, dh);
+                for (int64_t sx = x * sw / dw; sx * dw < (x + 1) * sw; ++sx) {
+                    const uint32_t c = in[sx];
+                    const uint64_t weight = rowWeight * overlap(x, sx, sw, dw) * (c >> 24);
+                    a += weight;
+                    r += weight * (c >> 16 & 255);
+                    g += weight * (c >> 8 & 255);
+                    b += weight * (c & 255);
+                }
+            }
+            auto mean = [](uint64_t sum, uint64_t n) { return uint32_t((sum + n / 2) / n); };
+            out[x] = a ? mean(a, area) << 24 | mean(r, a) << 16 | mean(g, a) << 8 | mean(b, a) : 0;
+        }
+    }
+}
 
 // Textures of pictures for one SDL renderer, dropped with the painter.
 class PictureTextures : public PainterResource {
@@ -99,7 +132,11 @@
             pic.scaled_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
             if (!pic.scaled_) return;
             SDL_SetSurfaceBlendMode(pic.scaled_, SDL_BLENDMODE_NONE);
-            SDL_BlitScaled(pic.surface_, nullptr, pic.scaled_, nullptr);
+            // The blit picks single pixels, which would skip parts of a picture that shrinks.
+            if (w < pic.width() || h < pic.height())
+                averageInto(pic.surface_, pic.scaled_);
+            else
+                SDL_BlitScaled(pic.surface_, nullptr, pic.scaled_, nullptr);
         }
         p.image(pic.scaled_, box.x0, box.y0, toSdl(tint));
         return;
